`Profile.solve` returns a pose in whole servo positions, so its tool point usually stands a little off the point asked for, and the script is never told how far. A script doing close work can only find out by calling `tool_point` and measuring the gap itself.

Let `solve` take an optional keyword `within`, the most millimetres the tool point may be from the target. When the pose found misses by more, raise `MoveError` with a message naming the miss and the allowance, and with the exact miss as `distance`. Refuse a negative or NaN allowance. Calls without `within` keep today's results.

`solve` hands the target to `arm::solve`, raises `MoveError` when no solution comes back, and otherwise returns `poseTuple(solved.solution->pose)`. The solution also carries `distance`, the millimetres from the reached tool point to the target's, and the binding drops it. Servos take whole positions, so the solver rounds its exact answer and searches the poses around it, and a small miss is the normal case. The script gets five integers that look equally good whether the tool point lands on the target or some way beside it.

The need is for a caller to say what miss is acceptable and to have the call fail when it cannot be met. An optional `within` fits that, because `solve` already reports a target it cannot serve as a `MoveError`, and a pose that is too far off is the same kind of trouble for the script. One `except` clause then covers both cases. I put the new argument last with a default of None, so existing calls, positional or by keyword, bind as before and return the same pose.

I considered returning the distance beside the pose, but that changes the shape of the tuple and breaks each script that unpacks five positions. Another choice is `arm::solveExactly`, which gives fractional positions. That answers a different question, since the arm cannot be sent fractions and the rounding miss would only move into the script. Leaving scripts to call `tool_point` and compute the gap works today, but it repeats a calculation the solver has already done.

Suppose the solver finds a pose whose distance is 0.417 mm. Under the present lines the script receives that pose and learns nothing of the 0.417. Under the new lines a call without `within` still receives it, and so does one with `within=0.5`. With `within=0.25` the call raises `MoveError`; its message starts with the target's own text and continues "is missed by 0.42 mm, more than the 0.25 mm allowed.", and the exception's `distance` is the unrounded 0.417.

The message needs some care with rounding. If a distance of 0.304 were printed to the nearest hundredth against an allowance of 0.3, the user would read that 0.30 is more than 0.3. I therefore round the printed distance up to a hundredth, which gives 0.31 here. It also means that a user who copies the printed number back as `within` gets the pose, because that number is not below the real miss, apart from floating-point noise. The allowance itself is printed by `QString::number` in its short default form, and `std::ceil` is what makes `<cmath>` necessary.

A negative allowance can never be met, and a NaN would make `distance > *within` false and so switch the check off silently. I refuse both with one test, `!(*within >= 0)`, because a NaN fails each ordered comparison. This is a bad argument and not a failed move, so it raises the plain `ErrorKind::Error`, and it does so before `near` is read or the solver runs. Zero is valid and accepts only an exact hit. Positive infinity is valid too and behaves like None. The comparison with the distance is strict, so a miss exactly equal to the allowance is accepted.

The target is now needed twice, once for the solver and once for `arm::targetText`, so I give it a name instead of building it inside the call. The order of the failures matters as well: the check on `solved.solution` stays ahead of the read of `distance`, so an unreachable target keeps the solver's own reason whatever valid allowance `within` gives. The docstring has to describe the new argument and the `distance` attribute, since that is where a script's author will look. If the module also ships a type stub or a written reference, it probably needs the keyword too, which still has to be checked.

A test should first take a target with a nonzero miss, measured from `solve` and `tool_point` together. It should then pin that an allowance just above the miss returns the same pose as a call without `within`, and that one clearly below it raises `MoveError` whose `distance` matches the measured gap to within a small tolerance. It should also pin that -1 and NaN raise `kestrel.Error`, that infinity returns the usual pose, and that a target out of reach gives the same message with and without `within`.

@@ -10,6 +10,7 @@
 #include "script_motion.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <pybind11/stl.h>
 
 namespace kpy {
@@ -85,18 +86,38 @@
 }
 
 py::tuple solve(const ScriptProfile &p, double x, double y, double z, double pitch,
-                const py::object &near)
+                const py::object &near, const std::optional<double> &within)
 {
+    // within is the most millimetres the tool point may stand from the target. The test is
+    // written so that a NaN is refused along with the negative numbers; an infinity passes and
+    // allows any distance, as None does.
+    if (within && !(*within >= 0))
+        raise(ErrorKind::Error,
+              QStringLiteral("The distance allowed from the point is 0 mm or more."));
     // With near as None, from stays empty and the solver has no pose to prefer; otherwise near is
     // read the same way as tool_point's pose, so a name works here too.
     std::optional<arm::Pose> from;
     if (!near.is_none())
         from = poseOf(near, p.profile);
-    const arm::Solved solved = arm::solve(p.profile, arm::Target{{x, y, z}, pitch}, from);
+    const arm::Target target{{x, y, z}, pitch};
+    const arm::Solved solved = arm::solve(p.profile, target, from);
     // A failed solve raises MoveError carrying the solver's reason instead of returning an empty
     // tuple.
     if (!solved.solution)
         raise(ErrorKind::Move, solved.error);
+    // The pose is in whole positions, so its tool point seldom stands exactly on the target. A
+    // miss of more than within is a MoveError too, with the unrounded distance as extra data.
+    const double distance = solved.solution->distance;
+    if (within && distance > *within) {
+        // Rounded up to a hundredth, so that the message does not give a miss of 0.304 as 0.30
+        // against an allowance of 0.3.
+        const double shown = std::ceil(distance * 100) / 100;
+        raise(ErrorKind::Move,
+              QStringLiteral("%1 is missed by %2 mm, more than the %3 mm allowed.")
+                  .arg(arm::targetText(target), QString::number(shown, 'f', 2),
+                       QString::number(*within)),
+              py::dict(py::arg("distance") = distance));
+    }
     return poseTuple(solved.solution->pose);
 }
 
@@ -133,10 +154,13 @@
           "from the table under the base's axis, x forward, y to the arm's left, z up; the\n"
           "hand's pitch in degrees, 0 level, -90 pointing down.");
     c.def("solve", &solve, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("pitch"),
-          py::arg("near") = py::none(),
+          py::arg("near") = py::none(), py::arg("within") = py::none(),
           "The pose within the limits whose tool point is nearest (x, y, z) at `pitch`, chosen\n"
           "nearest `near` (MoveError with the reason when there is none). The grip is near's,\n"
-          "else 127.");
+          "else 127.\n"
+          "within: the most mm the tool point may stand from (x, y, z), 0 or more; a pose that\n"
+          "misses by more raises MoveError, whose `distance` is the miss in mm. None: the pose\n"
+          "is returned however far it misses.");
     // loops defaults to 1, a single play of the motion, and config_dir to None, which check
     // resolves to the motion's folder.
     c.def("check", &check, py::arg("motion"), py::arg("loops") = 1,
